A scenario that works in a temporary data folder loses that folder as soon as the run ends. When a run fails, the store and the preferences that could explain the failure are already gone. When the built-in server does not start, the opposite happens: the program exits at once and leaves the folder behind.

Add an option `--keep-data WHEN` that takes `never` (the default), `failed` or `always`, and name a kept folder on standard error. A failed server start should count as a failed run and close the preferences too. A folder given with `--data-dir` is still never removed.

The scenarios that need a server work in a data folder. When `dataDir` is empty, `main` makes one with `mkdtemp`, remembers its path in the string `fresh`, and opens the preferences inside it. At the end of the branch it calls `engine::PlayerPrefs::Close()` and, if `fresh` is not empty, removes the folder with `remove_all`. Only after that does it return 0 or 1 from `ok`.

The first weakness is that this clean-up ignores `ok`. A failed run is the one whose `backend.sqlite` and `prefs.json` are worth opening afterwards, yet it is treated exactly like a good run. Passing `--data-dir` from the start avoids that, but whoever launches the scenario then has to supply an empty folder every time and delete it after each success. Nothing expresses "keep it only if the run went wrong".

The second weakness is the reverse case. In the cloud-functions branch, a `backend.Start` that gives false leads straight to `return 1`. That return skips the block at the end, so the preferences are not closed there and the temporary folder stays on disk without a word about it. The online-run branch and the general branch return early in the same way, so the fault belongs to the arrangement and not to one scenario.

Both weaknesses come from one cause: the folder's end of life is a piece of code at the bottom of a long branch, and it works only if control gets there. I could set `ok` to false and nest each scenario body under a successful start. That would indent a lot of code, and the next early return would bring the leak back.

So I give the folder an owner. `ScenarioFolder` opens the folder, hands out its path, and does the clean-up in its destructor. `main` declares it as `data` before any server object in the branch. Locals are destroyed in reverse order of construction, so on an early return the `EmbeddedBackend` goes first and the folder after it. That matches the order the present comment asks for: servers stopped, preferences closed, then the files removed.

The destructor has to know how the run ended. `m_Succeeded` starts as false, and `SetSucceeded(ok)` is called once at the end of the branch. Any return before that point leaves the flag false, which is the right reading for a server that did not start. Starting from true would need every early return to announce its failure, and a forgotten one would silently delete what `failed` is meant to save.

For the option I choose three named values, in the manner of `--ads`, over a plain switch. A switch could only mean "always", and a script that runs many scenarios would then collect a folder for each one. With `failed` such a script can carry the option permanently and find folders only where something went wrong. `never` is the default and is accepted by name too, so a wrapper can pass a value in every case. Any other value prints a usage message and exits with status 2.

Take `--scenario cloud-functions` with no data folder, where `mkdtemp` yields `/tmp/drenn-scenario-a1B2c3` and the server cannot start. Under the present lines the process returns 1 and that folder remains, with no message saying where it is. Under the new lines the status is still 1, but the destructor closes the preferences and removes the folder. With `--keep-data failed` the folder stays, and standard error says that the scenario's data is kept in `/tmp/drenn-scenario-a1B2c3`.

Now take a `startup` scenario that runs to its end but sets `ok` to false. At present the folder is removed and the status is 1. With the default `never` that remains so. With `failed` or `always` the folder survives and is named. If the same scenario succeeds, `failed` removes the folder quietly and only `always` keeps it, while the status is 0 in both cases.

The message goes to standard error because the traces are printed on `std::cout` and are meant to be equal between two runs. A `mkdtemp` path differs every time, so printing it on standard output would spoil the comparison for anyone using `always`. The destructor prints it after `PlayerPrefs::Close()`, so by the time the path appears the preferences have been closed.

A folder given with `--data-dir` must never be deleted, whatever the option says. `Open` sets `m_Fresh` only after `mkdtemp` has succeeded, and the destructor returns before the keep-or-remove decision when that flag is false. It does close the preferences first. The normal end of the branch does that for a given folder today as well; the difference is that a failed server start now does it too, which I think is right because `main` probably opened them in that folder earlier.

The failure of `mkdtemp` itself needs care. In that case `Open` returns false with `m_Path` still empty, and the destructor does nothing at all: it does not close preferences this object never opened, and it does not remove a path that may still be the unfilled template. `main` keeps its present message about the temporary folder and returns 1. Copying is deleted, since two owners would each try to remove the same folder.

The code between the two ends of the branch can keep using the name `folder`, because I bind it as a const reference to `data.path()`. The scenarios take the folder as a const path or build file names from it, so a const reference should serve them all. The help text gains the option next to `--data-dir`. I also leave a comment at the cloud-functions start, so that a reader who sees the bare `return 1` knows that clean-up still happens.

Tests should pin the folder's fate against the outcome. A successful run with `never` or `failed` leaves no new `drenn-scenario-` folder, and one with `always` leaves exactly one, named on standard error. A server that cannot start leaves none by default and one with `failed`, and returns 1 both times. A folder passed through `--data-dir` exists after every combination, and `--keep-data sometimes` returns 2. Comparing standard output with and without `always` for a reproducible scenario should show no difference.

@@ -165,6 +165,9 @@
                  "  --ads RESULT       how a rewarded video ends: finished (default), skipped, failed, or none\n"
                  "                     (never ready)\n"
                  "  --data-dir DIR     keep the preferences and the local backend's store in DIR\n"
+                 "  --keep-data WHEN   whether a scenario's temporary data folder stays after the run: never\n"
+                 "                     (default), failed (only after a failed run) or always; a folder that\n"
+                 "                     stays is named on standard error\n"
                  "  --backend URL      use a separate drenn-backend at URL instead of the built-in one\n"
                  "  --draw-stage CHAPTER STAGE --svg FILE\n"
                  "                     write the stage's markers and routes, seen from above, as an SVG picture\n"
@@ -187,6 +190,60 @@
     for (const std::string& line : run.lines) std::cout << line << "\n";
     return run.matchOver;
 }
+
+// Which temporary data folders outlive their scenario (--keep-data).
+enum class KeepData { Never, Failed, Always };
+
+// The data folder of a scenario that needs a server: the one given by --data-dir, or a fresh temporary
+// one. The clean-up is in the destructor, so an early return does it too.
+class ScenarioFolder {
+public:
+    explicit ScenarioFolder(KeepData keep) : m_Keep(keep) {}
+    ~ScenarioFolder() {
+        if (m_Path.empty()) return;
+        // Closed before the folder is removed, so the preferences' file is no longer in use.
+        engine::PlayerPrefs::Close();
+        if (!m_Fresh) return;
+        if (m_Keep == KeepData::Always || (m_Keep == KeepData::Failed && !m_Succeeded)) {
+            // Not on standard output: the path differs from run to run and the trace must not.
+            std::cerr << "drennvale: the scenario's data is kept in " << m_Path.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        // The overload with an error code does not throw: a folder that cannot be deleted leaves
+        // the scenario's exit status as it is.
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScenarioFolder(const ScenarioFolder&) = delete;
+    ScenarioFolder& operator=(const ScenarioFolder&) = delete;
+
+    // Uses `dataDir`, whose preferences are open already, or makes a fresh folder when it is empty;
+    // false when that cannot be made.
+    bool Open(const std::filesystem::path& dataDir) {
+        if (!dataDir.empty()) {
+            m_Path = dataDir;
+            return true;
+        }
+        // mkdtemp overwrites the six X's in place, so it needs a writable buffer.
+        std::string fresh = (std::filesystem::temp_directory_path() / "drenn-scenario-XXXXXX").string();
+        if (!mkdtemp(fresh.data())) return false;
+        m_Path = fresh;
+        m_Fresh = true;
+        // The preferences go into the temporary folder as well, so the run starts without stored
+        // values and leaves the usual ones alone.
+        engine::PlayerPrefs::Open(m_Path / "prefs.json");
+        return true;
+    }
+    const std::filesystem::path& path() const { return m_Path; }
+    // A run that never gets to say how it ended counts as failed.
+    void SetSucceeded(bool succeeded) { m_Succeeded = succeeded; }
+
+private:
+    KeepData m_Keep;
+    std::filesystem::path m_Path;
+    bool m_Fresh = false;  // made here, so ours to remove
+    bool m_Succeeded = false;
+};
 
 // A whole non-negative number, nothing else.
 bool ParseIndex(const std::string& text, int& value) {
@@ -224,6 +281,7 @@
     float dt = 1.0f / 60.0f;
     std::string scenario;
     std::filesystem::path dataDir;
+    KeepData keepData = KeepData::Never;
     std::string backendUrl;
     std::string drawChapter, drawStage, svgPath;
     std::string previewChapter, previewStage;
@@ -269,6 +327,18 @@
             seedText = next();
         } else if (arg == "--data-dir") {
             dataDir = next();
+        } else if (arg == "--keep-data") {
+            const std::string value = next();
+            if (value == "never") {
+                keepData = KeepData::Never;
+            } else if (value == "failed") {
+                keepData = KeepData::Failed;
+            } else if (value == "always") {
+                keepData = KeepData::Always;
+            } else {
+                std::cerr << "drennvale: --keep-data takes never, failed or always\n";
+                return 2;
+            }
         } else if (arg == "--backend") {
             backendUrl = next();
             // Searching backwards from position 0 can only match at the very start, so this is a
@@ -397,22 +467,13 @@
             return 2;
         }
         // A fresh data folder of its own unless one is given, so two runs print the same trace.
-        std::filesystem::path folder = dataDir;
-        std::string fresh;
-        if (folder.empty()) {
-            // mkdtemp overwrites the six X's in place, so it needs a writable buffer and `fresh`
-            // then holds the real path. The string stays empty when --data-dir was given, which
-            // later tells the clean-up that the folder is not its own to delete.
-            fresh = (std::filesystem::temp_directory_path() / "drenn-scenario-XXXXXX").string();
-            if (!mkdtemp(fresh.data())) {
-                std::cerr << "drennvale: cannot make a temporary folder\n";
-                return 1;
-            }
-            folder = fresh;
-            // The preferences go into the temporary folder as well, so the run starts without
-            // stored values and leaves the usual ones alone.
-            engine::PlayerPrefs::Open(folder / "prefs.json");
-        }
+        // Declared before the servers below, so they are destroyed before it cleans up.
+        ScenarioFolder data(keepData);
+        if (!data.Open(dataDir)) {
+            std::cerr << "drennvale: cannot make a temporary folder\n";
+            return 1;
+        }
+        const std::filesystem::path& folder = data.path();
         engine::Log::SetConsoleLevel(engine::LogLevel::Warning);  // the server's call lines carry times
         bool ok = false;
         if (scenario == "session") {
@@ -423,6 +484,8 @@
                 // Its own server: seeded draws and a clock the scenario moves, so two runs print one trace.
                 server::Settings settings;
                 settings.functions.seed = kCloudFunctionsSeed;
+                // A failed start returns from main at once, here and in the branches below; `data`
+                // then counts the run as failed and cleans up.
                 if (!backend.Start(folder / "backend.sqlite", settings)) return 1;
                 auto clock = std::make_shared<std::atomic<std::int64_t>>(kCloudFunctionsStart);
                 backend.backend()->SetClock([clock] { return clock->load(); });
@@ -485,15 +548,9 @@
             }
             backend.Stop();
         }
-        // The servers are stopped and the preferences closed before the folder is removed, so
-        // their files are no longer in use when it goes.
-        engine::PlayerPrefs::Close();
-        if (!fresh.empty()) {
-            std::error_code ignored;
-            // The overload with an error code does not throw: a folder that cannot be deleted
-            // leaves the scenario's exit status as it is.
-            std::filesystem::remove_all(fresh, ignored);
-        }
+        // The servers are stopped by now; `data` closes the preferences and removes or keeps the
+        // folder on the way out.
+        data.SetSucceeded(ok);
         return ok ? 0 : 1;
     }
 
